Support 16-byte integers read through a pointer when the target word is two or four bytes and the value is only tested for zero or only pushed. Today the zero test of such a value stops the code generator with an internal error, and the direct push from memory accepts 8-byte values only. Neither use needs the whole value in registers, so both should compile. The test must take every word of the value into account, and an unshared value must be pushed in memory order with the stack accounting kept right. Code generated for smaller values must stay as it is.

The flags-only part of `cod_gen_indirection` handles a far pointer of one word plus a segment, and a value of exactly `2 * ws` bytes. Anything that gets past those two branches reaches `cod2_assert(COD2_IE_ind_flags_wide)`. A 16-byte integer is `2 * ws` only when the word is eight bytes. With four-byte words it is four words and with two-byte words it is eight, so a plain test of such a value for zero ends in an internal error.

The push has a similar limit. Its condition starts with `s == 8`, and the loop starts at `8 - ws`, so the size is fixed twice. A 16-byte integer wanted only on the stack skips this block and goes on to the register loads, which probably have no register set for four or eight words. Yet the push itself reads memory operands and needs no data register, so the limit comes from how the block is written and not from the instructions.

Both needs come down to walking the value word by word from the top. The two-word test already loads the high word and ORs the low one into it, and that extends to any number of words with one scratch register. I considered finding registers for the whole value and testing or pushing from there, but that costs several registers for a result that is one flag or a few stack slots. It would also need a register convention that this task does not call for.

I describe the new case with one boolean, `wide_int`: size 16, a word smaller than eight bytes, and a type that is neither floating nor an XMM type. Floating values stay out because a negative zero has its sign bit set, so a plain OR of the words would call it nonzero. Where a word is eight bytes, a 16-byte integer already fits the two-word branch, so it keeps taking that path. I share the boolean between the test and the push so that the two cannot drift apart.

The ORs move into a small helper, `or_words`, which starts at a given offset, goes down to 0 and marks the last instruction with `ci_flags_used`. Only that last OR sees the whole value, so only its flags matter. The far-pointer branch passes offset 0 and gets the single OR it has now. The two-word branch passes `s - 2 * ws`, which is also 0, and its first load at `s - ws` is still at `ws`. The sign shift for float and double depends on the type code, so it never applies to the integers that now join this branch.

Take four-byte words and the value 2 to the power 32, whose words at offsets 0, 4, 8 and 12 are 0, 1, 0 and 0. Today `s` is 16, which does not equal `2 * ws`, which is 8, and the generator asserts. With the change the word at 12 is loaded, giving 0. The OR at 8 leaves 0, and the ORs at 4 and 0 leave 1, so the value tests as nonzero. With all four words zero, the last OR sets the zero flag.

For the push, the loop now starts at `(int)s - ws`. An 8-byte value still gets offsets 4 and 0 with four-byte words, while a 16-byte integer gets 12, 8, 4 and 0, or 14 down to 0 with two-byte words. Each push records `ws` bytes in the code list and in `pushed_bytes`, so the total comes to 16 without further work. The `e->count` check stays ahead of the loop, so a shared 16-byte integer wanted on the stack is refused with `COD2_IE_ind_push_shared`, just as a shared 8-byte value is.

Tests should pin the instruction sequence for a 16-byte integer at both word sizes: one load and three ORs, or one load and seven ORs, with the flag mark on the last OR alone. A value whose one set bit lies in a middle word is the most telling input, since a test that skipped words would miss it. For the push, the order of offsets and a `pushed_bytes` increase of 16 matter. The two-word and far-pointer tests and the 8-byte push should be checked for unchanged output.

@@ -23,6 +23,17 @@
     return cgen_append_copy(list, &t);
 }
 
+// Ends a test for zero: the words from `offset` down to offset 0 are ORed into `reg`, which already
+// holds the higher part of the value. The flags of the last OR are those of the whole value, so that
+// instruction alone is marked.
+CodeItem *or_words(CodeItem *list, const CodeItem &tmpl, unsigned reg, int32_t offset, int ws)
+{
+    for (int32_t off = offset; off >= 0; off -= ws)
+        list = load(list, tmpl, 0x0B, reg, off);
+    cgen_code_last(list)->flags |= ci_flags_used;
+    return list;
+}
+
 }  // namespace
 
 CodeItem *cod_gen_indirection(ExprNode *e, uint32_t *wanted)
@@ -48,6 +59,9 @@
     }
     unsigned s = ty_sz(ty);
     bool byte = s == 1;
+    // A 16-byte integer of four or eight words. It is tested and pushed word by word from memory,
+    // which needs no registers for the whole value. Floating types are kept out because of -0.0.
+    bool wide_int = s == 16 && ws < 8 && !ty_is_float(ty) && !ty_sse(ty);
     CodeItem cs{};
     CodeItem *list = cod_build_operand_ea(&cs, e, 0x40000000u);
     // With no result wanted the value is not read, but the code that computes the address is still
@@ -89,33 +103,32 @@
             // The segment word zero-extended, the offset ORed in.
             list = codelist_join(list, cg_alloc_regs(&m, &r, ty_int));
             list = load(list, cs, 0x0FB7, r, ws);
-            list = load(list, cs, 0x0B, r, 0);
-            cgen_code_last(list)->flags |= ci_flags_used;
-            return list;
-        }
-        if ((int)s == 2 * ws) {
+            return or_words(list, cs, r, 0, ws);
+        }
+        if ((int)s == 2 * ws || wide_int) {
+            // The highest word is loaded and all the lower ones are ORed into it, so one scratch
+            // register serves a value of any number of words.
             list = codelist_join(list, cg_alloc_regs(&m, &r, ty_int));
-            list = load(list, cs, 0x8B, r, ws);
+            list = load(list, cs, 0x8B, r, (int)s - ws);
             // The sign is shifted out of the high word before the low word is ORed in. Shifting
             // after the OR would also lose the top bit of the low word, and a value whose one set
             // bit is there would test as zero.
             if ((code == ty_float && cod_model16()) || ((code == ty_double || code == ty_double_alias) && ws == 4))
                 list = codelist_join(list, cgen_append_op_ea(nullptr, 0xD1, rm_reg(4, r)));
-            list = load(list, cs, 0x0B, r, 0);
-            cgen_code_last(list)->flags |= ci_flags_used;
-            return list;
+            return or_words(list, cs, r, (int)s - 2 * ws, ws);
         }
         cod2_assert(COD2_IE_ind_flags_wide);
     }
 
-    if (s == 8 && (*wanted & (cod_alloc_regs | mask_bp | mask_es | mask_flags | mask_stack)) == mask_stack) {
+    if ((s == 8 || wide_int) &&
+        (*wanted & (cod_alloc_regs | mask_bp | mask_es | mask_flags | mask_stack)) == mask_stack) {
         if (e->count)
             cod2_assert(COD2_IE_ind_push_shared);
         // Pushes run from the highest word down, so the value lies on the stack in memory order:
-        // offsets 6, 4, 2, 0 with two-byte words, 4 and 0 with four-byte words. PUSH is 0xFF with
-        // extension 6. Stack depth is recorded after each push, both in the code list and in
-        // pushed_bytes.
-        for (int off = 8 - ws; off >= 0; off -= ws) {
+        // for 8 bytes, offsets 6, 4, 2, 0 with two-byte words, 4 and 0 with four-byte words; a
+        // 16-byte integer starts at 14 or 12. PUSH is 0xFF with extension 6. Stack depth is
+        // recorded after each push, both in the code list and in pushed_bytes.
+        for (int off = (int)s - ws; off >= 0; off -= ws) {
             list = load(list, cs, 0xFF, 6, off);
             cgen_code_last(list)->flags &= ~ci_opsize;
             list = cgen_append_special_value(list, ws);
